The benchmarks of hostile texts and of the shapes that once cost the square of their size only give single times. Whoever reads them has to divide one time by another to see growth, and most hostile texts run at one size, so their growth cannot be seen at all. Each of these benchmarks should run at a quarter, a half and the whole of its present largest size, and the output should name the fitted growth against input bytes. An ordinary description should be measured the same way for comparison. Benchmark names may change to carry the size after a slash.

The last two groups of benchmarks exist to show that cost stays linear in the text, yet neither of them says so in its output. `Shape` is registered at one size and at four times that size, and the comment above it tells the reader that linear work takes about 4× as long at the larger size. The comparison itself is left to whoever reads the numbers, who has to find the two matching names, divide the times, and remember that 16× would mean the square.

`Hostile` is weaker still. Only the quotes run at two sizes, 40,000 and 200,000, which is a factor of 5 and not the factor of 4 used by the shapes. The lists, the nested divs, the reopened formatting, the attributes and the brackets each run at a single size. If the cleaning of 50,000 attributes became quadratic, the output would show one larger time and nothing to tell whether that is growth or a slower machine.

The benchmark library already has the tool for this. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets two more lines after its last size: BigO, which names the curve that fits best, and RMS, which says how far the measurements lie from that curve. I prefer this to computing a ratio myself, because a home-made ratio would need state kept between separate runs of the same function, and it would have to cope with filters and repetitions that the library handles on its own.

`Complexity()` without an argument lets the library choose the curve. The alternative is to force `oN`, but then a quadratic shape would still be printed as some coefficient times N, and only a poor RMS would give it away. With the free choice the output says N^2 outright. The price is that N and NlgN lie close together over a factor of four, so noise can pick either of them, and I want the comment to say that this is harmless.

The size the library fits against should be the length of the input in bytes, not the benchmark's argument. The header of the web utility promises time linear in the text, and the argument counts different things: repeated pieces, columns or rows. The table with 256 columns and short rows shows why this matters. Its header line and its delimiter line take 1,026 bytes each and every short row takes 2, so 10,000 rows make 22,052 bytes and 40,000 rows make 82,052. That is a factor of about 3.7 in text for a factor of 4 in rows. A small helper, `ReportInput`, sets both the `input_bytes` counter and the complexity size, so the two cannot drift apart.

For one registration to serve several sizes, the benchmark can no longer receive a finished string. `Hostile` and `Shape` therefore take a function from a size to a text and call it with `state.range(0)` before the timed loop. Building the text stays outside the measurement, as it is today, when the string arrives as an argument. The loops keep appending `NextRound()`, so each round still presents a new text.

All registrations need the same settings: a quarter, a half and the whole of a largest size, the fit, and milliseconds. Repeating that chain fourteen times would bury the texts, so `UpTo` holds it once and is handed to `Apply`. It returns a generic lambda and does not name the library's registration class, because that class sits in an internal namespace in many releases and I do not want to depend on where it is declared. Three sizes are better than two here, since a fit through two points has little left over to show a bad match.

The title tags show the difference. At present they give two results, `Shape/title_tags_20000` and `Shape/title_tags_80000`, with inputs of 140,000 and 560,000 bytes. Afterwards they give `Shape/title_tags/20000`, `/40000` and `/80000`, with 140,000, 280,000 and 560,000 bytes, followed by the BigO and RMS lines. If the time at the three sizes were 1, 4 and 16 units, the present output would print just the first and the last of them, while the new one would name N^2.

The attributes show the gain for a text that has a single size today. The present argument is assembled in place by a lambda that is called on the spot, and it exists for 50,000 attributes only. As a named function, `Attributes(2)` gives `<p a a0 a1>x`, which is the text that the present expression would give with its loop bound set to 2. Called with 12,500, 25,000 and 50,000, it covers the smaller sizes, and its largest input is the same as today's.

The largest size of every benchmark stays, and so do the smaller sizes of the shapes, because 20,000, 3,000 and 10,000 are exact quarters of 80,000, 12,000 and 40,000. The one size that goes is 40,000 quotes, which becomes 50,000, a quarter of 200,000. The table with 160 short rows is measured at 12,000 columns alone today. I let its columns grow as well, because more rows would add only 2 bytes each to about 96,000 bytes of header, and the fit would have nothing to work with.

Not every shape has to come out as N. Where the renderer bounds the work, the time may grow more slowly than the text, and the library may then report lgN or a constant. That is still within the promise, so the comment should treat N or less as good and N^2 as the alarm. The stated aim for wide tables, at most 6× between 3,000 and 12,000 columns, stays in the comment, since both sizes are still printed.

An ordinary text belongs beside the shapes, so that a curve can be compared with one from normal input. `Description` already builds such a text section by section until a limit is reached, so giving it that limit as a parameter is enough. The default stays at 10 * 1024, so a call without an argument builds the same text as before. As a shape it runs at 40, 80 and 160 KB.

The memory counters need a little thought. `peak_rss_MiB` is the most the process has held so far, not what a single run needed, so the order of the sizes matters. `UpTo` lists them smallest first, which keeps a larger text from hiding the peak of a smaller one within the same benchmark. Earlier benchmarks still influence the number, just as they do today. More sizes also mean a longer full run, which I accept because the added sizes are at most half of the largest.

The names change, and a saved filter such as `Hostile/quotes_200000` has to become `Hostile/quotes/200000`. Whether a script elsewhere uses the old names still has to be checked. There is no pass or fail in a benchmark, so the check is to run both groups once and see that every benchmark prints three sizes and a BigO line, and that `input_bytes` for the title tags reads 140,000, 280,000 and 560,000. A filter that selects a single size probably prints no fit, since one point does not determine a curve.

@@ -3,7 +3,9 @@
 // description shown on a page (render, clean, trim), from the cache and
 // without it; the previews' work on hostile texts, with the memory the
 // process holds afterwards; and the shapes whose cost once grew with the
-// square of their size, each at two sizes.
+// square of their size. The hostile texts and the shapes run at three sizes
+// each, and the BigO and RMS lines after them name the growth of their time
+// with the bytes of the text.
 
 #include <cstdio>
 #include <string>
@@ -19,10 +21,11 @@
 
 namespace {
 
-std::string Description() {
+// A description of whole sections, the last of which reaches size bytes.
+std::string Description(size_t size = 10 * 1024) {
   std::string text = "# Login with a locked account {#locked}\n\n";
   int section = 0;
-  while (text.size() < 10 * 1024) {
+  while (text.size() < size) {
     ++section;
     const std::string n = std::to_string(section);
     text += "## Part " + n + " -- preparation\n\n";
@@ -122,42 +125,64 @@
   return out;
 }
 
+// Makes the text of a benchmark for one of its sizes. What the size counts
+// (repeated pieces, columns, rows, bytes) is up to the text.
+using TextOfSize = std::string (*)(size_t size);
+
+// Reports the bytes of the text, and gives them to the library as the N of
+// its fit: the promise is time linear in the text, whatever the size counts.
+void ReportInput(benchmark::State& state, const std::string& text) {
+  state.counters["input_bytes"] = static_cast<double>(text.size());
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// For Apply(): runs the benchmark at a quarter, a half and the whole of
+// kLargest, and has the library find the curve that fits the times best.
+// The smallest comes first, as the peak of the memory never goes down.
+template <int64_t kLargest>
+auto UpTo() {
+  return [](auto* bench) {
+    bench->Arg(kLargest / 4)->Arg(kLargest / 2)->Arg(kLargest);
+    bench->Complexity()->Unit(benchmark::kMillisecond);
+  };
+}
+
 // The previews' work on hostile texts: ParseMarkdown for POST /markdown,
 // Sanitize for POST /sanitize (each round a new text, past the cache).
-void Hostile(benchmark::State& state, std::string text, bool markdown) {
+void Hostile(benchmark::State& state, TextOfSize make, bool markdown) {
+  const std::string text = make(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     const std::string input = text + " " + NextRound();
     benchmark::DoNotOptimize(markdown ? vnx::web::util::ParseMarkdown(input) : vnx::web::util::Sanitize(input));
   }
-  state.counters["input_bytes"] = static_cast<double>(text.size());
+  ReportInput(state, text);
   state.counters["rss_after_MiB"] = ResidentMiB();
   state.counters["peak_rss_MiB"] = PeakMiB();
 }
 
-BENCHMARK_CAPTURE(Hostile, quotes_40000, std::string(40000, '>') + " x", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Hostile, quotes_200000, std::string(200000, '>') + " x", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Hostile, lists_20000, Repeat("- ", 20000) + "x", true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Hostile, divs_1_8MB, Repeat("<div>", 360000), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Hostile, reopened_formatting, Repeat("<p><b>x</p>y", 40000), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(
-    Hostile, attributes_50000,
-    "<p" + Repeat(" a", 1) +
-        [] {
-          std::string a;
-          for (int i = 0; i < 50000; ++i) a += " a" + std::to_string(i);
-          return a;
-        }() +
-        ">x",
-    false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Hostile, brackets_6MB, std::string(6 * 1024 * 1024, '['), true)
-    ->Unit(benchmark::kMillisecond)
+// One element with count numbered attributes, after one without a number.
+std::string Attributes(size_t count) {
+  std::string text = "<p a";
+  for (size_t i = 0; i < count; ++i) text += " a" + std::to_string(i);
+  return text + ">x";
+}
+
+BENCHMARK_CAPTURE(Hostile, quotes, [](size_t n) { return std::string(n, '>') + " x"; }, true)
+    ->Apply(UpTo<200000>());
+BENCHMARK_CAPTURE(Hostile, lists, [](size_t n) { return Repeat("- ", n) + "x"; }, true)->Apply(UpTo<20000>());
+BENCHMARK_CAPTURE(Hostile, divs, [](size_t n) { return Repeat("<div>", n); }, false)->Apply(UpTo<360000>());
+BENCHMARK_CAPTURE(Hostile, reopened_formatting, [](size_t n) { return Repeat("<p><b>x</p>y", n); }, false)
+    ->Apply(UpTo<40000>());
+BENCHMARK_CAPTURE(Hostile, attributes, Attributes, false)->Apply(UpTo<50000>());
+BENCHMARK_CAPTURE(Hostile, brackets, [](size_t n) { return std::string(n, '['); }, true)
+    ->Apply(UpTo<6 * 1024 * 1024>())
     ->Iterations(3);
 
-// The shapes whose cost grew with the square of their size: each at one
-// size and at four times it (for the tables, a quarter of the columns and
-// all of them), through the whole road of a page's text, each round a new
-// text. Linear work takes about 4× as long at the larger size.
+// The shapes whose cost grew with the square of their size, through the
+// whole road of a page's text, each round a new text. The BigO line of each
+// should say N or less (lgN or a constant, where the renderer bounds the
+// work); NlgN is so close to N over these sizes that noise can choose it.
+// N^2 means that a shape costs the square of its size again.
 std::string Table(size_t columns, size_t rows, bool shortRows) {
   std::string header = Repeat("| h ", columns) + "|\n";
   std::string text = header + Repeat("|---", columns) + "|\n";
@@ -165,36 +190,37 @@
   return text;
 }
 
-void Shape(benchmark::State& state, std::string text) {
+void Shape(benchmark::State& state, TextOfSize make) {
+  const std::string text = make(static_cast<size_t>(state.range(0)));
   size_t output = 0;
   for (auto _ : state) {
     const std::string html = vnx::web::util::ParseMarkdown(text + "\n\n" + NextRound());
     output = html.size();
     benchmark::DoNotOptimize(html);
   }
-  state.counters["input_bytes"] = static_cast<double>(text.size());
+  ReportInput(state, text);
   state.counters["output_bytes"] = static_cast<double>(output);
 }
 
-// 20 full rows under a header of 3,000 and of 12,000 columns (the aim: at
-// most 6× for the wider), and 160 rows of one cell under 12,000 columns.
-BENCHMARK_CAPTURE(Shape, table_3000_columns, Table(3000, 20, false))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Shape, table_12000_columns, Table(12000, 20, false))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Shape, table_12000_columns_short_rows, Table(12000, 160, true))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Shape, table_256_columns_short_rows_10000, Table(256, 10000, true))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Shape, table_256_columns_short_rows_40000, Table(256, 40000, true))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Shape, open_images_and_links_20000, Repeat("![[]()", 20000))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Shape, open_images_and_links_80000, Repeat("![[]()", 80000))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Shape, url_parentheses_20000, "http://a/" + Repeat("()", 20000) + Repeat(")", 20000))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Shape, url_parentheses_80000, "http://a/" + Repeat("()", 80000) + Repeat(")", 80000))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Shape, title_tags_20000, Repeat("<title>", 20000))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Shape, title_tags_80000, Repeat("<title>", 80000))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Shape, bracket_stars_20000, Repeat("[*", 20000) + "a" + Repeat("*]", 20000))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Shape, bracket_stars_80000, Repeat("[*", 80000) + "a" + Repeat("*]", 80000))
-    ->Unit(benchmark::kMillisecond);
+// An ordinary text, to compare the shapes with.
+BENCHMARK_CAPTURE(Shape, description, Description)->Apply(UpTo<160 * 1024>());
+
+// Tables that grow in columns: 20 full rows under the header (the aim: at
+// most 6× from 3,000 to 12,000 columns), and 160 rows of one cell. Then one
+// that grows in rows of one cell, under 256 columns.
+BENCHMARK_CAPTURE(Shape, table_columns, [](size_t n) { return Table(n, 20, false); })->Apply(UpTo<12000>());
+BENCHMARK_CAPTURE(Shape, table_columns_short_rows, [](size_t n) { return Table(n, 160, true); })
+    ->Apply(UpTo<12000>());
+BENCHMARK_CAPTURE(Shape, table_256_columns_short_rows, [](size_t n) { return Table(256, n, true); })
+    ->Apply(UpTo<40000>());
+
+BENCHMARK_CAPTURE(Shape, open_images_and_links, [](size_t n) { return Repeat("![[]()", n); })
+    ->Apply(UpTo<80000>());
+BENCHMARK_CAPTURE(Shape, url_parentheses, [](size_t n) { return "http://a/" + Repeat("()", n) + Repeat(")", n); })
+    ->Apply(UpTo<80000>());
+BENCHMARK_CAPTURE(Shape, title_tags, [](size_t n) { return Repeat("<title>", n); })->Apply(UpTo<80000>());
+BENCHMARK_CAPTURE(Shape, bracket_stars, [](size_t n) { return Repeat("[*", n) + "a" + Repeat("*]", n); })
+    ->Apply(UpTo<80000>());
 
 }  // namespace
 
